When a launch refreshes a Microsoft account, the answer can carry a new refresh token. Today that token is stored only after the whole Xbox and Minecraft sign-in has succeeded. If that sign-in fails, the new token is lost and the next launch sends the old one, which the service may no longer accept, so a passing outage can force the player to sign in again.

A new refresh token should survive a failed sign-in. The launch should still report the same failure as today, and an account removed in the meantime must not be left with stored tokens.

The refresh picks `refresh` from the answer: the value in `fresh_refresh` when there is a non-empty one, otherwise `stored->ms_refresh_token`. It then runs `xbox_minecraft_login` inside `QX_TRY`, and only after that calls `tokens.save_ms_tokens` with `session.tokens`. `QX_TRY` returns on any error, so a chain that fails for whatever reason leaves the function before anything has been stored. The new refresh token existed only in a local variable and goes with it.

Suppose the store holds refresh token "R1", Microsoft answers with "R2", and the chain then fails because an Xbox service is down. Under the present lines the store still holds "R1", and the next launch has to try again with it. Whether "R1" still works is the service's decision, and an OAuth server that replaces refresh tokens is free to retire the old one. With the new lines the store holds "R2" before the chain starts, so the next launch sends the newest token. The caller gets the chain's sentence in both cases.

The remedy is to store the new token as soon as it is known and leave the save after the chain where it is. Moving that save earlier is not possible, because `session.tokens` only exists once the chain has finished. Retrying the chain inside this function would help with short outages only, would hold the launch task longer, and would still lose the token once the retries ran out. A small separate write addresses the cause directly.

The early write must not make the account look freshly signed in. I therefore change only `ms_access_token` and `ms_refresh_token`, and leave `mc_access_token` and `expires_at` as they are in the record. A stored Minecraft token is used for a launch only while it has enough time left, so a record with its old expiry should lead the next launch to refresh again, this time with the new refresh token.

I also do not want to write back the copy in `stored`, since it was read before the network request. Another launch, or a new sign-in of the same account, may have saved newer tokens since then. `keep_rotated_token` reads the record again and writes only if it still holds the token that was sent. If the record is gone, the account was probably removed, and nothing is written. If the answer brought no new token, `refresh` equals the one sent and the function returns before touching the store: with "R1" stored and no "refresh_token" in the answer, the token store sees the same operations as today.

Reading and then saving are two separate operations on `MsTokenStore`, so an account can still be removed between them, and the save would then bring its tokens back. When the chain succeeds, the later steps probably already deal with a missing account, as the comment about an account removed meanwhile suggests. The failing path has no such step, so it needs one. If the early write happened and the account is no longer in the store's data, its tokens are removed before the chain's error is returned. Checking after the chain rather than right after the write also covers a removal that finishes while the chain's requests are running.

A failed early write should not become a new reason for a launch to fail. `keep_rotated_token` returns false in that case, and the chain runs anyway. If the chain succeeds, the existing save tries once more and reports its own error, as it does now. If the chain fails, the player sees the chain's sentence, which is what they would see today. In that one case the new token is still lost, but nothing is worse than before.

A test should let the refresh answer with a new refresh token and make the chain fail. It should then check that the error is the chain's, that the stored record has the new refresh token, and that `mc_access_token` and `expires_at` are unchanged. A second case should leave out the new token and expect the record to stay exactly as it was. A third should remove the account's record while the chain is running, let the chain fail, and expect no tokens to remain for that id.

@@ -1,5 +1,6 @@
 #include "auth/refresh_for_launch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,34 @@
 #include "platform/time.h"
 
 namespace qx::auth {
+
+namespace {
+
+// Stores the refresh token Microsoft answered with in place of the one `sent`,
+// so that a chain failing afterwards does not lose it. The Minecraft token and
+// its expiry stay, so the next launch still refreshes. The record is read again
+// here: one that is gone, or that holds another refresh token by now, is left
+// alone. Tells whether it was written; a failed write does not end the launch,
+// since the save after the chain tries again.
+bool keep_rotated_token(MsTokenStore& tokens, const std::string& account_id,
+                        const std::string& sent, const std::string& access,
+                        const std::string& refresh) {
+  if (refresh == sent) return false;
+  auto current = tokens.load_ms_tokens(account_id);
+  if (!current || current->ms_refresh_token != sent) return false;
+  current->ms_access_token = access;
+  current->ms_refresh_token = refresh;
+  return tokens.save_ms_tokens(account_id, *current).ok();
+}
+
+bool account_stored(const db::AppDb& db, const std::string& account_id) {
+  const auto held = db.lock();
+  const auto& accounts = held.data().accounts;
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const db::AccountRecord& a) { return a.id == account_id; });
+}
+
+}  // namespace
 
 Result<std::string> refresh_for_launch(http::Engine& engine, const db::AppDb& db,
                                        MsTokenStore& tokens, const std::string& account_id) {
@@ -41,8 +70,16 @@
   const std::string* fresh_refresh = qx::json::string_ref(*answer, "refresh_token");
   const std::string refresh =
       fresh_refresh && !fresh_refresh->empty() ? *fresh_refresh : stored->ms_refresh_token;
+  const bool kept =
+      keep_rotated_token(tokens, account_id, stored->ms_refresh_token, *access, refresh);
   EngineJsonClient chain_client(engine);
-  MicrosoftSession session = QX_TRY(xbox_minecraft_login(chain_client, *access, refresh));
+  const auto login = xbox_minecraft_login(chain_client, *access, refresh);
+  if (!login) {
+    // An account removed meanwhile must not keep the tokens written above.
+    if (kept && !account_stored(db, account_id)) tokens.remove_ms_tokens(account_id);
+    return err(login.message());
+  }
+  const MicrosoftSession& session = *login;
   // The tokens first: an account removed meanwhile then has its tokens
   // dropped here, whichever of the two went first.
   QX_TRY(tokens.save_ms_tokens(account_id, session.tokens));
